`--give-away` puts the system in this user's place by searching the printed security of the region and the lock for this user's SID. That goes wrong when another SID merely begins with the same digits, and it silently changes nothing where the printed form uses a short alias for this user. The tests of access then rest on a wrong setup. The owner and the entries should change exactly where they name this user, with order, rights and inheritance kept and the output in its present form. Access lists with entries that do not plainly allow or deny should be refused with an error.

`give_away` currently turns the object's security into SDDL text, asks `own_sid` for this user's SID as text, and replaces every occurrence of the one in the other with `SY`. The result is parsed back and set on the object. So the decision about who an entry names is taken by a substring search, and that is the root of the trouble.

The first failure is a prefix match. `text.find(me, at)` knows nothing about where a SID ends. Suppose this user is `S-1-5-21-1-2-3-100` and the list has an entry `(A;;GA;;;S-1-5-21-1-2-3-1001)` for somebody else. The present loop turns that entry into `(A;;GA;;;SY1)`. `SY1` is not a SID, so the conversion back should fail and the helper should stop with "giving it away", although nothing is wrong with the object.

The second failure is quieter. SDDL writes some SIDs as two-letter aliases, while `ConvertSidToStringSidA` gives the numeric form. If the descriptor's text spells this user as an alias, as Windows does with `LA` for the built-in administrator account, the search finds nothing. The unchanged text is then set on the object, the call succeeds, and this user still has the rights that the test wants gone. The two printed lines would be equal, but the exit status would not tell.

I could repair the text approach by splitting the SDDL at its separators and comparing whole fields, with aliases resolved. That means writing a small SDDL parser in a test helper, while Windows already hands over the same information in binary form. `EqualSid` compares two SIDs exactly, whatever their printed spelling is, so I prefer to work on the descriptor itself and leave SDDL for the output.

Another candidate is the explicit-entry interface of `aclapi.h`, with `SetEntriesInAcl`. It merges entries and chooses their order itself, and the order of allowing and denying entries matters to an access check. I want the new list to differ from the old one only in the SID, so I rebuild it entry by entry with `AddAccessAllowedAceEx` and `AddAccessDeniedAceEx`, which append. Each new entry gets the old entry's flags and mask.

For this I need the descriptor as well as its text, so `descriptor_of` takes over the `GetSecurityInfo` call, and `security_of` converts what it returns. `own_sid` now returns the bytes of the SID instead of a string. The system's SID comes from `CreateWellKnownSid`, which `without_administrators` already calls for the administrators. A small `well_known_sid` serves both, and it takes the failure text as a parameter so that "finding the administrators" stays as it is.

The size of the new list deserves a thought. A user's SID has at least one sub-authority, and the system's SID has exactly one, so the replacement is never longer than what it replaces. A typical user SID with five sub-authorities takes 28 bytes, and the system's takes 12. A buffer of the old `AclSize` is therefore enough, and if that were ever wrong, the function that appends the entry would report it and the helper would stop.

Ordinary allowing and denying entries have the same layout, so one cast to `ACCESS_ALLOWED_ACE` reads both. Object entries keep their SID elsewhere, and conditional entries carry more data behind it. Copying such entries blindly could leave this user in the list, which is the silent failure I want to remove. The helper therefore stops with `ERROR_INVALID_ACL` when it meets any other type. The region and the lock probably carry only ordinary entries, but the comment at the top should state the limit.

The text round trip also carried something that is easy to lose: the flags written after `D:`, such as `P` for a protected list. A freshly initialised descriptor has none of them. I read the control bits of the old descriptor and set the three inheritance bits again, so that a list that begins with `D:P` still does so afterwards. The owner needs the same comparison as the entries: it becomes the system only if it is this user, and a group such as the administrators stays the owner.

An object can also have a null access list or none at all. There is no entry to change then, so `given_away` returns an empty buffer, and the descriptor gets a null list together with the original presence flag. The old descriptor must outlive the call to `SetKernelObjectSecurity`, because an unchanged owner still points into it. For that reason I free it only after the call.

With the example user, an entry `(A;;GA;;;S-1-5-21-1-2-3-100)` becomes `(A;;GA;;;SY)` under both the present and the new lines. The entry for `S-1-5-21-1-2-3-1001` beside it, which the present lines spoil, now compares unequal and is copied with its own SID. An entry that prints as an alias for this user now compares equal, and so it goes to the system too.

The format string and the labels in the final `printf` stay, and both texts still come from `security_of`, so a script that compares the pairs of lines should need no change. A test should pin down three things: the order, rights and flags of the entries are the same in both lines of a pair, a list with a second SID that extends this user's digits keeps that SID, and a protected list stays protected. An ordinary give-away followed by a command under the restricted token then confirms that the setup still works under wine.

@@ -3,7 +3,8 @@
 //
 // wine has one user, and tests of access need another. So the first call, "as_operator --give-away", gives the live
 // region and lock of KZMUTIL_NAMESPACE to the system: in their access lists the system stands where this user stood.
-// This user is then one of the users whom only the entries for groups admit.
+// This user is then one of the users whom only the entries for groups admit. An access list with entries that do not
+// plainly allow or deny is refused.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,21 @@
     std::exit(99);
 }
 
+constexpr SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+/// The caller frees it with LocalFree.
+PSECURITY_DESCRIPTOR descriptor_of(HANDLE object) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, wanted, nullptr, nullptr, nullptr, nullptr, &descriptor) != 0) {
+        fail("reading the security");
+    }
+    return descriptor;
+}
+
 std::string security_of(HANDLE object) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const PSECURITY_DESCRIPTOR descriptor = descriptor_of(object);
     char* text = nullptr;
-    constexpr SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, wanted, nullptr, nullptr, nullptr, nullptr, &descriptor) != 0 ||
-        !ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, wanted, &text, nullptr)) {
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, wanted, &text, nullptr)) {
         fail("reading the security");
     }
     std::string copy = text;
@@ -34,39 +45,87 @@
     return copy;
 }
 
-std::string own_sid() {
+std::vector<BYTE> own_sid() {
     HANDLE token = nullptr;
-    char* text = nullptr;
     alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ||
-        !GetTokenInformation(token, TokenUser, user, sizeof user, &size) ||
-        !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text)) {
+        !GetTokenInformation(token, TokenUser, user, sizeof user, &size)) {
         fail("finding this user");
     }
-    return text;
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+    const BYTE* const bytes = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
+std::vector<BYTE> well_known_sid(WELL_KNOWN_SID_TYPE type, const char* what) {
+    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) fail(what);
+    return sid;
+}
+
+/// A copy of the access list in which the system has this user's entries. Their order, flags and rights stay.
+std::vector<BYTE> given_away(PACL list, PSID me, PSID system_sid) {
+    if (!list) return {};
+    // The system's SID has one sub-authority, and no user's SID has fewer. So the copy needs no more room.
+    std::vector<BYTE> copy(list->AclSize);
+    const PACL changed = reinterpret_cast<PACL>(copy.data());
+    if (!InitializeAcl(changed, list->AclSize, ACL_REVISION)) fail("making an access list");
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(list, i, &entry)) fail("reading an entry");
+        auto* const ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);  // one that denies has the same layout
+        const bool denies = ace->Header.AceType == ACCESS_DENIED_ACE_TYPE;
+        if (!denies && ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            SetLastError(ERROR_INVALID_ACL);
+            fail("understanding an entry");
+        }
+        const PSID sid = EqualSid(&ace->SidStart, me) ? system_sid : &ace->SidStart;
+        const auto add = denies ? &AddAccessDeniedAceEx : &AddAccessAllowedAceEx;
+        if (!add(changed, ACL_REVISION, ace->Header.AceFlags, ace->Mask, sid)) fail("copying an entry");
+    }
+    return copy;
 }
 
 /// Writes the object's security, as it was and as it is now.
 void give_away(HANDLE object, const char* what) {
     if (!object) fail(what);
-    const std::string before = security_of(object), me = own_sid();
-    std::string text = before;
-    for (size_t at = 0; (at = text.find(me, at)) != std::string::npos;) text.replace(at, me.size(), "SY");
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr) ||
-        !SetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor)) {
+    const std::string before = security_of(object);
+    std::vector<BYTE> me = own_sid(), system_sid = well_known_sid(WinLocalSystemSid, "finding the system");
+    const PSECURITY_DESCRIPTOR old = descriptor_of(object);
+    PSID owner = nullptr;
+    PACL list = nullptr;
+    BOOL has_list = FALSE, defaulted = FALSE;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorOwner(old, &owner, &defaulted) || !owner ||
+        !GetSecurityDescriptorDacl(old, &has_list, &list, &defaulted) ||
+        !GetSecurityDescriptorControl(old, &control, &revision)) {
+        fail("taking the security apart");
+    }
+    if (EqualSid(owner, me.data())) owner = system_sid.data();
+    std::vector<BYTE> copy = given_away(list, me.data(), system_sid.data());
+    constexpr SECURITY_DESCRIPTOR_CONTROL inheritance =
+        SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
+    control &= inheritance;
+    SECURITY_DESCRIPTOR descriptor;
+    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorOwner(&descriptor, owner, FALSE) ||
+        !SetSecurityDescriptorDacl(&descriptor, has_list, list ? reinterpret_cast<PACL>(copy.data()) : nullptr,
+                                   FALSE) ||
+        !SetSecurityDescriptorControl(&descriptor, inheritance, control) ||
+        !SetKernelObjectSecurity(object, wanted, &descriptor)) {
         fail("giving it away");
     }
+    LocalFree(old);
     std::printf("%s %s\n%s %s\n", what, before.c_str(), what, security_of(object).c_str());
 }
 
 HANDLE without_administrators() {
     HANDLE token = nullptr, restricted = nullptr;
-    BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof sid;
-    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size)) fail("finding the administrators");
-    SID_AND_ATTRIBUTES disabled{sid, 0};
+    std::vector<BYTE> sid = well_known_sid(WinBuiltinAdministratorsSid, "finding the administrators");
+    SID_AND_ATTRIBUTES disabled{sid.data(), 0};
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token) ||
         !CreateRestrictedToken(token, DISABLE_MAX_PRIVILEGE, 1, &disabled, 0, nullptr, 0, nullptr, &restricted)) {
         fail("restricting the token");
